A delayed follow-up (the retry after a failed fetch, or the fetch owed by an abandoned task) is still requested when another fetch for the same session succeeded during its wait. Such a follow-up should lapse, sparing the service a request that brings nothing new.

Both delayed paths look at only one thing when their wait ends. `owed_fetch` sleeps, compares the session scope and then calls `reconcile_desktop_state` with `Trailing`. `reconciliation_loop` sleeps for `next->wait`, makes the same comparison and requests with `next->trigger`. Neither asks whether the state has been fetched in the meantime. That can happen, because the loop finishes its grant before it waits, so a manual request or an event can probably be granted and completed by another task during the back-off.

`StateCoordinator` declares `has_fresh_state`, which takes a scope, a maximum age and the current time. If I note the time before the wait and pass the elapsed time as the maximum age, the question becomes whether a fetch succeeded since the wait began. I prefer that to a fixed freshness window, which could let a success from before the failure cancel the retry. Changing what `request` answers for `Retry` or `Trailing` would not work as well, since it is not told when the wait started. Whether `request` already declines some of these cases still has to be checked, but the early return is harmless if it does.

Take a retry with a 4 s delay and a manual fetch that succeeds 1 s into it. Today the loop requests with `Retry` at 4 s regardless. With the check, the last success is 3 s old against an elapsed 4 s, so the task ends. If the last success came 10 s before the wait, its age is 14 s against the same 4 s, and the retry is requested as before.

An immediate rerun must not be affected: it follows a fetch that may itself have just succeeded, and it exists because something asked again during that fetch. The loop therefore checks only when the trigger is `Retry`. In both paths the scope comparison stays first, so a changed session still ends the task for that reason. In `owed_fetch`, a missing coordinator still leads to `reconcile_desktop_state`, which does nothing without one. Tests should pin down a success during the wait, a success before it, and a trailing rerun straight after a successful fetch.

@@ -174,12 +174,23 @@
 
 namespace {
 
+// Whether a fetch for the scope has succeeded since the given instant. A follow-up that waited from
+// then on has nothing left to bring: the state it was to fetch is already here.
+bool fetched_since(const state::StateCoordinator& coordinator, const auth::AuthScope& scope,
+                   SteadyClock::time_point since) {
+  const auto now = SteadyClock::now();
+  return coordinator.has_fresh_state(scope, now - since, now);
+}
+
 // Takes its arguments by value because it outlives its caller, and looks up the manager only after
 // the wait, so the scope it compares is the present one.
 asio::awaitable<void> owed_fetch(platform::AppHandle app, auth::AuthScope scope, SteadyClock::duration wait) {
+  const auto wait_began = SteadyClock::now();
   co_await wait_for(app.state<ReconcileTimings>(), wait);
   auto auth = app.state<auth::AuthManager>();
   if (!auth || !auth->scope().same_session(scope)) co_return;
+  const auto coordinator = app.state<state::StateCoordinator>();
+  if (coordinator && fetched_since(*coordinator, scope, wait_began)) co_return;
   reconcile_desktop_state(app, ReconcileTrigger::Trailing);
 }
 
@@ -219,13 +230,17 @@
     // ended.
     const auto next = follow_up(grant.finish(fetch_outcome(fetched), SteadyClock::now()));
     if (!next) co_return;
-    // With RetryAfter and a delay of 5 s, this waits 5 s and then requests with Retry; the delay
-    // of that new decision is waited separately at the top of the loop.
+    // With RetryAfter and a delay of 5 s, this waits 5 s and then requests with Retry, unless another
+    // task's fetch succeeded meanwhile; the delay of that new decision is waited separately at the
+    // top of the loop.
+    const auto wait_began = SteadyClock::now();
     co_await wait_for(timings, next->wait);
     if (!auth->scope().same_session(scope)) {
       diagnostics::record_app(app, "state.request_abandoned", DiagnosticFields().with("reason", "scope_changed"));
       co_return;
     }
+    // Retry only: a trailing rerun is owed even right after a success.
+    if (next->trigger == ReconcileTrigger::Retry && fetched_since(*coordinator, scope, wait_began)) co_return;
     const auto decision = coordinator->request(scope, next->trigger, socket_healthy(app), SteadyClock::now());
     if (decision.kind != state::RequestDecision::Kind::Run) co_return;
     // The previous grant was already finished above, so replacing it here leaves no fetch owed.
